The server session fuzz target answers every bind request in the same step that hands it over, while some submits already wait until the next chunk. A real owner has to check an account first, so client octets, time-outs or a close can come before its answer, and the fuzzer does not reach that situation. Let the fuzz owner answer some binds one chunk late, with both acceptances and refusals among them. It should check that no second bind is handed over while one waits, and that a late answer takes effect, or is ignored once the session has closed.

In `React`, the branch for `BindRequestedEvent` has two outcomes: `RefuseBind` when `nSequence % 4 == 3`, otherwise `AcceptBind`. Both happen in the same call that takes the event. The session therefore never receives octets or a `Tick` from this owner while a bind is waiting. Submits are treated differently, because those with an odd sequence number go into `m_HeldSubmits` and are answered at the start of the next `React`.

That leaves documented session behaviour without coverage. The session header says that a second bind is answered with `ESME_RALYBND` also while the first is being checked, and that an answer to a bind which is no longer pending is ignored. The first rule can only be reached here when two binds arrive in one chunk, and nothing checks that just one event comes out. A bind time-out during the account check cannot be reached at all, since no time passes between the event and its answer.

I follow the pattern of the held submits: keep the request and answer it at the start of the next `React`. A single `std::optional<BindRequestedEvent>` is enough, because the session should hand over only one bind until that one is answered. A vector would hide a breach of that rule, whereas one slot together with a check exposes it. I keep the whole event rather than only the sequence number, because the checks after the answer need `eKind` and the client's `sSystemId`.

The sequence number decides which binds wait, so a given input still replays identically. Binds with `nSequence % 8 >= 4` are held, and the existing `% 4 == 3` rule still decides between refusal and acceptance. Take a bind with sequence number 5: at present it is accepted at once, because 5 % 4 is 1. Under the new lines it is held, since 5 % 8 is 5, and it is accepted at the start of the next `React`. Sequence number 7 is refused at once with `ESME_RINVPASWD` today, and will be refused one chunk later with `ESME_RBINDFAIL`. Sequence numbers 1, 2 and 3 keep their present treatment, which matters because seed inputs probably use low numbers for their binds.

The flag `bBindAsked` covers both ways in which a second bind could wrongly reach the owner. It starts as true when a bind was held from the previous chunk, because anything queued since then arrived while that bind was pending. It also becomes true at the first bind event of the current call, so two bind events out of one chunk abort as well. Answering the held bind before `TakeEvents` does not weaken this, since no octets are received in between.

The session can close while the bind waits, through the bind time-out, a broken stream or the final `Unbind`. `AnswerHeldBind` therefore reads the state before it answers. If the session is closed, the answer must leave it closed. If it is open, acceptance must give `Bound` with the requested kind and the client's system_id, and refusal must leave it `Open`. Before the answer, any state other than `Open` or `Closed` is a fault, and so is a bind kind or permission to deliver. When the last chunk carries the held bind and the run ends with `Unbind`, the header says that the session closes at once before a bind, so the late answer falls into the ignored case.

The late acceptance passes a short system_id, while the immediate one keeps its long one, so both an id that fits and one that has to be cut get encoded. The deadline check in `React` now also runs while a bind is pending. It should hold, because the header describes a bind as able to time out before its answer, but a run over the seeds still has to confirm that.

This is a fuzz target, so the checks themselves are the test. Useful inputs are a bind with sequence number 5 followed by a second bind in the next chunk, the same with sequence number 7 and then a retry, and a held bind whose time-out falls before the answer. The opening comment has to mention late binds and the new checks, since it describes what the owner does.

@@ -3,13 +3,15 @@
 //
 // The input is the client's byte stream, fed in chunks of varying size. Between
 // chunks the owner plays velquor-smppd: it accepts most binds and refuses some,
-// answers some submits at once and others a chunk later, offers a receipt
-// whenever the session can take one, and lets time pass so enquire_link and
-// the time-outs fire. At the end it unbinds and lets time run out, or breaks
-// the stream.
+// answers some binds and submits at once and others a chunk later, offers a
+// receipt whenever the session can take one, and lets time pass so enquire_link
+// and the time-outs fire. At the end it unbinds and lets time run out, or
+// breaks the stream.
 // Checked throughout: everything the session writes is well-formed SMPP, the
-// windows hold, a deadline waits while the session lives, and every deliver_sm
-// is answered exactly once (by the client, a time-out or the close).
+// windows hold, a deadline waits while the session lives, one bind at a time
+// waits for its answer, a late answer to it takes effect unless the session
+// closed, and every deliver_sm is answered exactly once (by the client, a
+// time-out or the close).
 //
 // Build and run (clang only):
 //   CXX=clang++ cmake -S server/smpp -B build-fuzz -G Ninja -DVELQUOR_BUILD_FUZZERS=ON -DVELQUOR_BUILD_TESTS=OFF
@@ -18,6 +20,7 @@
 //   server/smpp/smpp_server_fuzz_seeds
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -71,6 +74,10 @@
  private:
   void React(size_t nChunk) {
     bool bClosed = m_Session.State() == CSmppServerSession::EState::Closed;
+    // A bind held back from the chunk before; the session must not have handed
+    // over another one meanwhile.
+    bool bBindAsked = m_HeldBind.has_value();
+    if (bBindAsked) AnswerHeldBind();
     // Submits held back from the chunk before.
     for (uint32_t nSequence : m_HeldSubmits) {
       m_Session.AnswerSubmit(nSequence, nSequence % 3 ? ESME_ROK : ESME_RSUBMITFAIL, std::to_string(nSequence));
@@ -79,7 +86,11 @@
     for (auto& event : m_Session.TakeEvents()) {
       Check(!m_bSawClose);
       if (auto* pBind = std::get_if<BindRequestedEvent>(&event)) {
-        if (pBind->nSequence % 4 == 3) {
+        Check(!bBindAsked);
+        bBindAsked = true;
+        if (pBind->nSequence % 8 >= 4) {
+          m_HeldBind = *pBind;
+        } else if (pBind->nSequence % 4 == 3) {
           m_Session.RefuseBind(pBind->nSequence, ESME_RINVPASWD);
         } else {
           m_Session.AcceptBind(pBind->nSequence, "velquor-fuzz-long-system-id");
@@ -116,6 +127,30 @@
     m_Session.Tick(m_Now);
   }
 
+  // The late answer binds the client as it asked, or leaves the session open
+  // for another try; a session closed meanwhile ignores it.
+  void AnswerHeldBind() {
+    bool bOpen = m_Session.State() == CSmppServerSession::EState::Open;
+    Check(bOpen || m_Session.State() == CSmppServerSession::EState::Closed);
+    Check(!m_Session.BindKind() && !m_Session.CanDeliver());
+    bool bAccept = m_HeldBind->nSequence % 4 != 3;
+    if (bAccept) {
+      m_Session.AcceptBind(m_HeldBind->nSequence, "fuzz");
+    } else {
+      m_Session.RefuseBind(m_HeldBind->nSequence, ESME_RBINDFAIL);
+    }
+    if (!bOpen) {
+      Check(m_Session.State() == CSmppServerSession::EState::Closed);
+    } else if (bAccept) {
+      Check(m_Session.State() == CSmppServerSession::EState::Bound);
+      Check(m_Session.BindKind() == m_HeldBind->eKind);
+      Check(m_Session.SystemId() == m_HeldBind->body.sSystemId);
+    } else {
+      Check(m_Session.State() == CSmppServerSession::EState::Open);
+    }
+    m_HeldBind.reset();
+  }
+
   // Everything written is whole PDUs that decode; read as the client would,
   // in pieces.
   void CheckOutput() {
@@ -131,6 +166,7 @@
   CSmppServerSession::Clock::time_point m_Now = CSmppServerSession::Clock::time_point() + 1000h;
   CSmppServerSession m_Session;
   CPduFramer m_Framer;
+  std::optional<BindRequestedEvent> m_HeldBind;
   std::vector<uint32_t> m_HeldSubmits;
   std::set<uint64_t> m_Delivering;
   uint64_t m_nNextToken = 1;
